When readQxmEvent hits a record that is cut off, it returns false but may already have overwritten the caller's QxmEvent with part of that record. Leave the caller's event as it was on failure, so the last complete record stays available after a truncated stream.

readQxmEvent already treats offset as all-or-nothing: it advances the copy `at` and writes it back only once the record has been read in full. The event gets no such care. As soon as the 16-bit word is read, `out` is reset to a default QxmEvent and then filled field by field, while later reads can still return false. If fewer than two bytes remain, the function returns before the reset, so `out` survives in that case but not when the record breaks off later. A caller cannot tell from the return value which of the two happened.

Take a parameter record cut off after the bytes 07 00 23 FF. The id is 7, the slot is 3 and the width code is 2, which calls for a two-byte value, but one byte is left. Today the call returns false and `out` holds id 7, slot 3, width code 2 and value 0, which looks like a genuine record. Similarly, a stream ending after 12 80 05 leaves `out` marked as a marker with tag 0x8012, although the four bytes for B are missing. With the change, both calls still return false, and `out` keeps whatever the caller had in it, typically the previous complete record.

I decode into a local QxmEvent and assign it to `out` next to the assignment to `offset`, so both results are committed at one point. Saving the old `out` and restoring it on failure would need care at each early return, and asking callers to keep their own copy would repeat the work in each reading loop. The cost is one extra copy of a small struct per record.

Successful reads produce the same fields as before, and the loops that call this function in their condition still stop at the same record. A test should prefill an event, cut a parameter record and a marker at each possible length, and check that the event and the offset are both unchanged. It should also check that a complete record still replaces every field, including those left over from a record of the other kind.

@@ -44,30 +44,31 @@
 } // namespace
 
 bool readQxmEvent(const uint8_t* events, size_t size, size_t& offset, QxmEvent& out) {
-    // Works on a copy, so a record cut off halfway leaves offset at its start.
+    // Works on copies, so a record cut off halfway leaves offset at its start and out as it was.
     size_t at = offset;
     uint32_t word = 0;
     if (events == nullptr || !readField(events, size, at, 2, word)) return false;
-    out = QxmEvent();
+    QxmEvent event;
     if ((word & 0x8000u) != 0) {
-        out.isMarker = true;
-        out.tag = static_cast<uint16_t>(word);
+        event.isMarker = true;
+        event.tag = static_cast<uint16_t>(word);
         // Tag 0x8012 gives code 2 for A and 1 for B: one byte, then four, seven bytes with the
         // tag.
-        out.codeA = static_cast<int>(word & 0x0Fu);
-        out.codeB = static_cast<int>((word >> 4) & 0x0Fu);
-        if (!readMarkerData(events, size, at, out)) return false;
+        event.codeA = static_cast<int>(word & 0x0Fu);
+        event.codeB = static_cast<int>((word >> 4) & 0x0Fu);
+        if (!readMarkerData(events, size, at, event)) return false;
     } else {
         uint32_t slotAndWidth = 0;
         uint32_t value = 0;
         if (!readField(events, size, at, 1, slotAndWidth)) return false;
-        out.id = static_cast<uint16_t>(word);
-        out.slot = static_cast<uint8_t>(slotAndWidth & 0x0Fu);
-        out.widthCode = static_cast<uint8_t>(slotAndWidth >> 4);
-        if (!readField(events, size, at, valueWidth(out.widthCode), value)) return false;
-        out.value = static_cast<int32_t>(value);
+        event.id = static_cast<uint16_t>(word);
+        event.slot = static_cast<uint8_t>(slotAndWidth & 0x0Fu);
+        event.widthCode = static_cast<uint8_t>(slotAndWidth >> 4);
+        if (!readField(events, size, at, valueWidth(event.widthCode), value)) return false;
+        event.value = static_cast<int32_t>(value);
     }
     offset = at;
+    out = event;
     return true;
 }
 
